The protocol tests hand the scanner and the decoder a buffer that ends exactly where the received bytes end. The only thing behind it is the NUL that std::string keeps there, so a text reader that ran on to the next NUL would stop in the right place by luck. Please cover the case where other bytes follow the bound in memory. The scan must ignore what has not arrived yet, short messages must still be refused when their missing fields lie just behind them, and texts and data must end with their own message.

Both functions under test take a pointer and a size, and the size is the only thing that tells them where to stop. FindStreamStart is documented to look at the first n bytes only, and MuDecodeMessage gets the length of the whole message. The tests reach them through two small helpers. Scan always passes s.size(), and Decode always passes frame.size(). In both, the bound coincides with the end of the string that holds the bytes.

That coincidence hides a kind of mistake. A std::string keeps a NUL directly behind its last character, and reading up to that NUL is harmless. Take a type 11 message with sender 5 and the text "abc", which makes a frame of 17 bytes. Under the present Decode, a reader that ignores the length and copies up to the next NUL also produces "abc", because byte 18 is the string's own terminator. The correct reader and the wrong one give the same result.

If another frame follows in memory, the two results differ. I use a type 11 frame with the text "next", which is 18 bytes long, so it starts with CR, LF, 0x12 and a zero byte. A correct reader still returns "abc", while one that runs to the next NUL returns "abc" followed by CR, LF and 0x12. That makes the check depend on the length argument, which is the property I want to pin down.

For this, Decode needs a way to place bytes behind the frame without counting them. I give it a third parameter that defaults to an empty string. It joins the frame and those bytes into one local string and still passes frame.size() as the length. Every present call keeps its form and its meaning. The joined string dies when Decode returns, so the record must own what it decoded. The calls already pass temporary frames and inspect the record afterwards, and m_pData is an owning pointer, so this asks nothing new of the decoder. Passing a larger string and a separate number would also work, but each call would then have to work out the frame's size itself.

Scan gets an overload that takes the number of bytes that count, and the one-argument form forwards s.size() to it. A count suits this function better than a trailing string, because the natural test is one answer that arrives byte by byte. With a 30-byte HTTP header and a 16-byte message 7, the whole answer is 46 bytes. For each count from 0 to 45 the scan should give 0, although the complete message is already in memory, and for 46 it should give 36, the offset of the time field. Error text gets the same treatment: in "HTTP/1.0 500 Internal ErRoR here" the word ends with byte 27, so the first 26 bytes give 0 and the whole text gives -1.

The loop that cuts bodies short gets a second check for each cut. Today the missing part is simply absent, so a decoder that reads too far meets whatever happens to lie behind the string. With the rest of the body placed there, it meets the real fields and would accept the message, so the failure is reliable. The existing check stays, and the new one uses its own record so that neither decode sees leftovers from the other.

The new decoding test covers the parts that run to the end of a message: the text of types 11 and 21, the model text of type 1 and the data of type 100. For the data I check the size 3 before comparing the bytes, since a size that is too large is the likely symptom. It also covers an offer whose name has no NUL of its own while one lies directly behind the message. That offer must be refused, because the terminator belongs to the message.

I leave the record's time out of the new checks, because it has nothing to do with the bound. No new header is needed: the byte comparison uses std::memcmp from <cstring>, and the rest is std::string and the helpers. The expected values follow from the documented bounds, so the tests should pass with the program as it stands, though that still has to be confirmed by running them.

@@ -225,10 +225,15 @@
     return s + body;
 }
 
-int Scan(const std::string& s) {
+// Only the first n bytes count as received. What s holds beyond them stays in memory behind the
+// bound, where the scan must not look.
+int Scan(const std::string& s, size_t n) {
     // The result is the offset of the time field, 6 bytes behind the CR. A start that was found is
     // therefore at least 6, which leaves 0 free for "nothing yet" and -1 for an error text.
-    return FindStreamStart(reinterpret_cast<const uint8_t*>(s.data()), s.size());
+    return FindStreamStart(reinterpret_cast<const uint8_t*>(s.data()), n);
+}
+int Scan(const std::string& s) {
+    return Scan(s, s.size());
 }
 
 TEST(FirstAnswer, FindsTheStreamStart) {
@@ -263,12 +268,27 @@
     }
 }
 
+TEST(FirstAnswer, BytesNotYetReceivedAreIgnored) {
+    const std::string header = "HTTP/1.0 200 OK\r\nServer: x\r\n\r\n";
+    const std::string answer = header + Frame(7, std::string("\x2a\x00\xc4\x09", 4));
+    // The whole message is in memory each time, but it counts only once its last byte is received.
+    for (size_t n = 0; n < answer.size(); ++n) EXPECT_EQ(Scan(answer, n), 0) << "first " << n;
+    EXPECT_EQ(Scan(answer, answer.size()), int(header.size()) + 6);
+
+    // The word ends with byte 27, so the first 26 bytes hold only "ErRo".
+    const std::string error = "HTTP/1.0 500 Internal ErRoR here";
+    EXPECT_EQ(Scan(error, 26), 0);
+    EXPECT_EQ(Scan(error), -1);
+}
+
 // --- decoding, bounded by the message -------------------------------------------
 
-bool Decode(const std::string& frame, CAvatarMessage& rec) {
+bool Decode(const std::string& frame, CAvatarMessage& rec, const std::string& behind = "") {
     // The pointer skips marker and length, but the size is that of the whole frame. For a 16-byte
-    // frame the decoder gets 10 readable bytes and the size 16, so its end is pointer + size - 6.
-    return multiuser::MuDecodeMessage(reinterpret_cast<const uint8_t*>(frame.data()) + 6,
+    // frame the decoder gets 10 bytes of it and the size 16, so its end is pointer + size - 6.
+    // The bytes of `behind` follow the frame in memory and are not counted in the size.
+    const std::string memory = frame + behind;
+    return multiuser::MuDecodeMessage(reinterpret_cast<const uint8_t*>(memory.data()) + 6,
                                       uint32_t(frame.size()), rec);
 }
 
@@ -330,6 +350,10 @@
         for (size_t cut = 0; cut < c.fixed; ++cut) {
             CAvatarMessage rec;
             EXPECT_FALSE(Decode(Frame(c.type, full.substr(0, cut)), rec)) << "body of " << cut;
+            // The same cut with the missing fields lying right behind the end of the message.
+            CAvatarMessage rec2;
+            EXPECT_FALSE(Decode(Frame(c.type, full.substr(0, cut)), rec2, full.substr(cut)))
+                << "body of " << cut << " with the rest behind it";
         }
     }
 }
@@ -351,6 +375,30 @@
     EXPECT_EQ(data.m_nSenderId, 8);
     EXPECT_EQ(data.m_nDataSize, 0u);
     EXPECT_FALSE(data.m_pData);
+}
+
+TEST(Decoding, BytesBehindTheMessageStayOut) {
+    // A std::string keeps a NUL behind its characters, which would stop a reader that ignores the
+    // length. With another frame there, only the length can end the text or the data.
+    const std::string next = Frame(11, std::string("\x06\x00", 2) + "next");
+    CAvatarMessage text;
+    ASSERT_TRUE(Decode(Frame(11, std::string("\x05\x00", 2) + "abc"), text, next));
+    EXPECT_EQ(text.m_strText, "abc");
+    CAvatarMessage empty;
+    ASSERT_TRUE(Decode(Frame(21, std::string("\x05\x00", 2)), empty, next));
+    EXPECT_EQ(empty.m_strText, "");
+    CAvatarMessage info;
+    ASSERT_TRUE(Decode(Frame(1, AvatarInfoBody("h")), info, next));
+    EXPECT_EQ(info.m_strText, "model");
+    CAvatarMessage chunk;
+    ASSERT_TRUE(Decode(Frame(100, std::string("\x07\x00\x08\x00", 4) + "xyz"), chunk, next));
+    ASSERT_EQ(chunk.m_nDataSize, 3u);
+    ASSERT_TRUE(chunk.m_pData);
+    EXPECT_EQ(std::memcmp(chunk.m_pData.get(), "xyz", 3), 0);
+    // A NUL behind the message does not end the name of an offer.
+    CAvatarMessage offer;
+    EXPECT_FALSE(Decode(Frame(31, std::string("\x01\x00\x02\x00", 4) + "unended"), offer,
+                        std::string(1, '\0')));
 }
 
 TEST(ErrorTables, SentencesAndResults) {
